SampleBattle::playOn has no way out when the battle's time stops moving. The loop waits for a battle time that never comes, so the test hangs and says nothing. A battle that stands still for a minute of the scripted clock should fail the test and end the play.

That failure should say where the battle stands: its mode, the time played, its area and its notices. The same account is wanted when a new battle cannot be set up, which gives no reason today, and when Start refuses, which gives only the notice.

The loop at the end of playOn hands playBattleWhile a condition with two ways to stop: world.battleTime reaches end, or the caller's until holds. The declaration of playBattleWhile also says that it plays only while the battle goes on, so a decided battle stops it too. None of these covers a battle that is still in progress but whose time no longer advances. In that case battleTime < end stays true for good, and the scripted clock keeps ticking without any effect on the result.

For a test this is the worst way to fail. A wrong value gives a message and a line number, while a hang gives only a process that somebody has to kill, with no hint about which state the battle was in. Callers ask for real stretches of play: the unit swing test plays up to 120 game seconds with a condition of its own. A change that stops time in the middle of such a stretch would therefore show up as a stuck run.

I want the condition itself to notice the stall. A small watch remembers the last battle time it saw and the scripted clock's reading when that time last changed. Whenever battleTime differs, the watch takes the new time and the new reading. When battleTime is unchanged and the clock has reached the remembered reading plus kStalledAfterMs, the battle counts as stalled.

An obvious alternative is a cap on the total frames or on the total clock time of one playOn call. That cap would have to grow with gameSeconds and would rest on an assumption about how much game time each frame yields. A long battle that moves slowly but properly could then fail. Measuring only the stretch without movement avoids this, because any progress starts the count again. I measure on clockMs rather than by counting calls, so the limit does not depend on how often playBattleWhile asks its condition.

The limit is 60000 ms of the scripted clock. The battle has just been put on Fast, which the helper's declaration describes as 10x, so a healthy battle covers many game seconds in that span. I choose a generous value because a false alarm in a sound test costs more than a few extra frames in a broken one. The scripted clock does not wait for real time, so the minute is probably short in practice.

Take a call of playOn(120.0f) with the battle time at 0 and the scripted clock at 1000 when the loop begins, and suppose that time never moves. Under the present condition 0 < 120 holds on every check, so the loop has no end unless until holds or the battle is decided. Under the new condition the first check with the clock at 61000 or later adds a failure and returns false. The failure says that the time stood still for 60 s of the scripted clock, 120 s short of the time asked for. If the battle time instead moves from 0 to 1 by the clock reading 2000, the watch starts again from 2000 and the earliest stall is at 62000.

The order of the checks matters for existing callers. The original expression is evaluated first and unchanged, so until is still asked exactly when battleTime < end holds, and a callback that records something sees the same calls. Only when that expression says to go on does the watch get its say. A condition that comes true on the very check where the limit is reached therefore ends the play normally, without a failure. A call such as playOn(0.0f) has end equal to the current battle time, so it stops before the watch is consulted at all.

The failure has to be ADD_FAILURE, because the lambda returns bool and a fatal assertion needs a function that returns void. The play ends and playOn returns, while the test goes on to its own checks with the failure already recorded. The watch holds references to the World and to clockMs. Both belong to the fixture or outlive it, and the watch itself lives only as long as the call.

Once there is text that describes where a battle stands, two other spots in these helpers should use it. ASSERT_TRUE(world.setUpBattle()) says only that the value was false, and the start check prints only world.notice. I give both the same account: the mode by name for the menu, deployment and battle and by number otherwise, the battle time, the area in cells, and both notices. I print menuNotice as well as notice because the resume tests already report a refused resume with menuNotice, so a refused set-up probably leaves its reason there too. The notices stand in quotes, so an empty one is recognisable as empty. The start message keeps its opening words, and the notice it showed is still in it.

For a test, the useful checks are that a battle whose time is held still makes playOn return with one failure that names the stall, and that ordinary play records none. The second is what every existing caller of playOn exercises already. The first needs a way to hold the time after runAtFastTime has set it going. An until callback that stops the time again and returns false would probably do, wrapped in the GoogleTest macro that expects a non-fatal failure.

@@ -1,4 +1,4 @@
-// Whole-battle test helpers: the default scenario set up on the sample maps, left and resumed, played on by a scripted clock, and a unit sent into the next cell.
+// Whole-battle test helpers: the default scenario set up on the sample maps, left and resumed, played on by a scripted clock (a failure when its time stands still), and a unit sent into the next cell.
 #include "shell/sample_battle.h"
 
 #include "large_battle.h"
@@ -25,6 +25,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How long a battle played on may stand at the same battle time, on the scripted clock,
+// before it counts as stalled.
+constexpr std::uint64_t kStalledAfterMs = 60000;
+
+// Where the battle stands, as a failure tells it.
+std::string whereBattleStands(const World& world)
+{
+    std::ostringstream text;
+    if (world.mode == GAMEMODE_MENU)
+        text << "in the menu";
+    else if (world.mode == GAMEMODE_DEPLOYMENT)
+        text << "in deployment";
+    else if (world.mode == GAMEMODE_BATTLE)
+        text << "in battle";
+    else
+        text << "in mode " << static_cast<int>(world.mode);
+    text << ", " << world.battleTime << " s played on " << world.mapWidth << " x " << world.mapHeight
+         << " cells, notice \"" << world.notice << "\", menu notice \"" << world.menuNotice << "\"";
+    return text.str();
+}
+
+// Watches that the battle's time moves on while the scripted clock does.
+class BattleTimeWatch {
+public:
+    BattleTimeWatch(const World& world, const std::uint64_t& clockMs)
+        : world_(world), clockMs_(clockMs), battleTime_(world.battleTime), movedAtMs_(clockMs)
+    {
+    }
+
+    // The battle time has not changed for kStalledAfterMs of the clock.
+    bool hasStalled()
+    {
+        if (world_.battleTime != battleTime_) {
+            battleTime_ = world_.battleTime;
+            movedAtMs_ = clockMs_;
+            return false;
+        }
+        return clockMs_ >= movedAtMs_ + kStalledAfterMs;
+    }
+
+private:
+    const World& world_;
+    const std::uint64_t& clockMs_;
+    float battleTime_;         // as last seen
+    std::uint64_t movedAtMs_;  // the clock when it last changed
+};
+
+}  // namespace
 
 SampleBattle::SampleBattle(std::optional<std::uint32_t> seed, std::uint64_t clockStartMs)
     : clockMs(clockStartMs),
@@ -56,7 +109,7 @@
     // widgets to the window's again with every battle.
     world.battleGenerator->computeVictoryPoints();
     world.mode = GAMEMODE_DEPLOYMENT;
-    ASSERT_TRUE(world.setUpBattle());
+    ASSERT_TRUE(world.setUpBattle()) << "the battle was not set up: " << whereBattleStands(world);
 }
 
 bool SampleBattle::leaveAndResume()
@@ -94,12 +147,21 @@
         deploySideA(world);
         onStartBattle(world);
         world.applyFrameRequests();
-        ASSERT_EQ(world.mode, GAMEMODE_BATTLE) << "the battle did not start: " << world.notice;
+        ASSERT_EQ(world.mode, GAMEMODE_BATTLE) << "the battle did not start: " << whereBattleStands(world);
     }
     runAtFastTime(world);
     const float end = world.battleTime + gameSeconds;
-    playBattleWhile(world, clockMs, kFrameMs,
-                    [this, end, &until] { return world.battleTime < end && !(until && until()); });
+    // A battle whose time stands still would never reach the end: it fails the test instead.
+    BattleTimeWatch timeWatch(world, clockMs);
+    playBattleWhile(world, clockMs, kFrameMs, [this, end, &until, &timeWatch] {
+        const bool goesOn = world.battleTime < end && !(until && until());
+        if (!goesOn || !timeWatch.hasStalled())
+            return goesOn;
+        ADD_FAILURE() << "the battle's time stood still for " << kStalledAfterMs / 1000
+                      << " s of the scripted clock, " << end - world.battleTime
+                      << " s short of the time asked for: " << whereBattleStands(world);
+        return false;
+    });
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path)
